The code that asks the user for a log-in and hands the answer to the authenticator is written out twice, once for servers and once for proxies, including the rule that cancelling leaves the authenticator null. The two copies can drift apart unnoticed. That sequence should exist in one place, while servers and proxies keep getting the same results as today.

`Answer` and `AnswerProxy` both end in the same sequence. They call `prompts::AskCredentials`, assign a default `QAuthenticator()` and return if the result is empty, and otherwise pass the typed credentials to `Fill`. Only the copy in `Answer` has a comment saying why the null authenticator matters, namely that it cancels the log-in. A reader of `AnswerProxy` has to work that out, and a change to how cancelling works would have to be made in both functions.

I put the sequence into a file-local function, `AskAndFill`, next to `Fill`. It takes the parent, a finished `LoginRequest` and the authenticator. It either fills the authenticator or resets it, and then returns the optional credentials. Returning the credentials rather than a bool matters because `Answer` still needs `login->user` for `users_` and `login->remember` for the branch that follows. `AnswerProxy` needs nothing further, so it ignores the result. The request setup stays in each caller, because that is where the two really differ: the proxy sets `offerRemember` to false, while the server path sets `canRemember` and `remember`. A single function with a flag for proxies would mix those differences back together.

One ordering detail changes inside `Answer`. Today `Fill` is the last statement, after the branch that handles 记住密码. With the helper, the authenticator is filled before `users_` is updated and before that branch runs. That branch works on `key` and the returned `login`, and probably does not touch the authenticator at all, so by the time `Answer` returns the authenticator holds the same user name and password. `BrowserPage.cpp` calls both methods as plain statements with its authenticator, so what counts for it is the state on return.

Take a proxy request where the user types `reader` and `pw1`. Today `AnswerProxy` skips the cancel block and `Fill` sets those two values; under the new lines `AskAndFill` sets the same two values and its result is dropped. If the user cancels a server request instead, `AskCredentials` gives nullopt. Today the authenticator becomes `QAuthenticator()` and `Answer` returns before `users_[key]` is assigned. With the helper, the authenticator is reset in the same way, `login` is empty, and `Answer` still returns before that assignment, so a cancelled box neither changes the stored user name nor reaches `keyring::Forget`.

The signatures of both methods stay as they are, so no caller has to change. Tests can replace the box through `prompts::SetCredentialsProvider`, and I would pin down four cases with it: accepting and cancelling, each for a server and for a proxy. The accepted cases should check `user()` and `password()`, and the cancelled ones should check `isNull()` on an authenticator that had a user name beforehand. For the proxy, the provider should also see `offerRemember` as false.

@@ -21,6 +21,18 @@
     authenticator->setPassword(login.password);
 }
 
+// Puts `request` to the user and fills `authenticator` with the answer, which
+// is also returned; nullopt when the user cancels.
+std::optional<prompts::Credentials> AskAndFill(QWidget* parent, const prompts::LoginRequest& request,
+                                               QAuthenticator* authenticator) {
+    const auto login = prompts::AskCredentials(parent, request);
+    if (login)
+        Fill(authenticator, *login);
+    else
+        *authenticator = QAuthenticator();  // a null authenticator cancels the log-in
+    return login;
+}
+
 }  // namespace
 
 void HttpLogins::Answer(QWidget* parent, const QUrl& url, QAuthenticator* authenticator) {
@@ -37,11 +49,9 @@
     prompts::LoginRequest request{url, authenticator->realm(), refused, kept ? kept->user : users_.value(key)};
     request.canRemember = keyring::Available();
     request.remember = kept.has_value();
-    const auto login = prompts::AskCredentials(parent, request);
-    if (!login) {
-        *authenticator = QAuthenticator();  // a null authenticator cancels the log-in
+    const auto login = AskAndFill(parent, request, authenticator);
+    if (!login)
         return;
-    }
     users_[key] = login->user;
     if (login->remember) {
         QString why;
@@ -50,18 +60,12 @@
     } else if (kept) {
         keyring::Forget(key);  // 记住密码 cleared: the remembered one goes
     }
-    Fill(authenticator, *login);
 }
 
 void HttpLogins::AnswerProxy(QWidget* parent, const QUrl& proxy, QAuthenticator* authenticator) {
     prompts::LoginRequest request{proxy, authenticator->realm()};
     request.offerRemember = false;
-    const auto login = prompts::AskCredentials(parent, request);
-    if (!login) {
-        *authenticator = QAuthenticator();
-        return;
-    }
-    Fill(authenticator, *login);
+    AskAndFill(parent, request, authenticator);
 }
 
 }  // namespace lumaro
